When RandomOperationsEndAsTheModel fails, its message is too thin to work from. It gives one wrong cell, or the terminal's cursor alone, and a step number, although up to 50 steps may have led there. Raw output the terminal would reject is noticed only after the whole run. The operations drawn from the seed can also differ between compilers, so a failure may not repeat elsewhere. A failure should show the extent of the mismatch, both cursors and the operations since the last match. Rejected output should fail at the next comparison, and the seed should fix the sequence.

The random test is the broadest check of the terminal host, because it mixes cell writes, scrolls, printing and cursor moves and then asks whether the screen equals the model. Its value depends on what a failure tells the person who has to fix it, and today that is very little.

The first cause is in DifferenceFromModel. It returns from inside the cell loop at the first cell whose glyph, background or visible foreground is wrong. A single stale cell and a whole band scrolled by one row too many therefore produce the same kind of message, and these two symptoms point to quite different faults in the host.

The early return also hides the cursor. The cursor comparison comes after the loop, so it is reached only when the cells match, and its message gives the terminal's position without the model's. Someone reading "cursor at 7,2" still has to find out where the cursor belongs.

The second cause is in the test body. The comparison runs when step % 50 is 49, and on failure it prints only "after step" and the number. Any operation since the previous comparison may be responsible. Finding out what they were means adding prints and running the test again, which helps only if the same operations come up again.

That last condition does not hold across compilers. The test calls Put(below(23), below(9), ..., below(256)) and Present(below(23), below(9)), and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator yields 100, 200 and 300 for the Put call. Evaluated left to right, that gives x = 8, y = 2 and attributes 44. Evaluated right to left, it gives attributes 100, y = 2 and x = 1. Everything drawn afterwards acts on a different screen, although the seed is the same.

I fix this by drawing x and y in their own declaration before each call, since each initializer there completes before the next one starts. Only one draw then remains inside the Put call, so the values are 8, 2 and 44 everywhere. For raw values 100 and 200, the Present branch always moves to 8,2, where a right-to-left compiler goes to 16,1 today. On a compiler that evaluates left to right the sequence does not change. On others it does, and that is acceptable because the test's claim is that any sequence ends as the model.

For the history, I want the description and the call to come from the same arguments. If the test body built a string beside each call, the two could drift apart at the next change, and a wrong history is worse than none. A small class that notes an operation and then performs it avoids this. It forwards to the existing Put, Print and Present helpers, so the console receives the same calls as before.

I considered letting Put, Print and Present record themselves into a variable of the file. That would change fewer call sites, but the history would then outlive one test and need resetting in the next. An object local to the random test has the right lifetime, and the other tests do not need it, because their operations are fixed and can be read in the source.

Scrolls fit the same class. Both ScrollConsoleScreenBufferA calls in this test pass a destination equal to the left and top of the clip rectangle, so the recording method can take the scroll rectangle, the clip and the fill and derive the destination. The random texts hold arbitrary bytes, including zeros and escape codes, which must not go raw into a test log. Printable ASCII is therefore kept, while a quote, a backslash and any other byte become a \x pair.

DifferenceFromModel keeps its condition exactly and only changes what it does with a mismatch. It counts each differing cell, spells out the first eight, and marks the differing columns in a line for each affected row. The limit matters because a misplaced scroll can spoil most of the screen. The row lines still show the full extent, and there can be no more of them than the screen has rows. The cursor is then compared whether or not cells differ, with both positions given.

As an example, take a row 4 in which columns 3 and 4 show the wrong background while the cursor is also off. The present code describes cell 3,4 and stops there. The new result starts with "2 cells differ", describes 3,4 and 4,4, and gives a line for row 4 with carets at those two columns. It ends with the terminal's cursor and the model's. When everything matches, the result is still the empty string, so comparing it with "" means the same in every test that uses it.

The faults check deserves to move closer to the cause too. At present the random test looks at terminal.faults() only at the very end, after the eighty scrolls, so a bad sequence sent early surfaces with no hint of its origin. I check it at each periodic comparison as well. FakeTerminal offers no way to clear its faults, so the list is probably cumulative. The final check already requires it to be empty, so the earlier check asks for nothing that a passing run lacks.

The history is cleared only after both the cells and the faults have been found good, under the same lock as the comparison. The present that precedes each comparison is recorded as well, because it is the call that makes the host draw. The same history goes with a failed Shown, where the fake terminal does not catch up and there is no cell to describe at all.

The eighty scrolls at the end use the recording object too, so a mismatch after the single present lists every put and scroll that led to it. That makes a long message, but this part exists precisely to exceed what the host keeps between presents, so a shortened list would leave out what matters. I add no separate test for the messages. The existing comparisons pin down the matching case, and the random test exercises the recording on every run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/posix/console/code_page_text.h"
 #include "platform/posix/console/screen_buffer.h"
@@ -52,14 +53,83 @@
   return terminal.Sync();
 }
 
+std::string Place(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Printable ASCII as it is, every other byte (and the quote and the backslash) as \xNN, so that
+// random bytes cannot disturb the log they are printed to.
+std::string Quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : bytes) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\')
+      text += ch;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text + "\"";
+}
+
+// Performs console operations and keeps a line on each one since the terminal last matched the
+// model, so that a failed comparison can say what led to it.
+class RecordedOperations {
+ public:
+  void CodePage(win::UINT page) {
+    lines_.push_back("code page " + std::to_string(page));
+    win::SetConsoleOutputCP(page);
+  }
+  void Put(int x, int y, const std::string& text, win::WORD attributes) {
+    lines_.push_back("put " + Quoted(text) + " at " + Place(x, y) + ", attributes " + std::to_string(attributes));
+    ::Put(x, y, text, attributes);
+  }
+  void Print(const std::string& text) {
+    lines_.push_back("print " + Quoted(text));
+    ::Print(text);
+  }
+  void Present(int x, int y) {
+    lines_.push_back("present at " + Place(x, y));
+    ::Present(x, y);
+  }
+  // The scrolled cells go to the top left corner of the clip rectangle.
+  void Scroll(const win::SMALL_RECT& scroll, const win::SMALL_RECT& clip, const win::CHAR_INFO& fill) {
+    lines_.push_back("scroll " + Corners(scroll) + " within " + Corners(clip) + ", fill " +
+                     Quoted(std::string(1, fill.Char.AsciiChar)) + ", attributes " + std::to_string(fill.Attributes));
+    win::ScrollConsoleScreenBufferA(Out(), &scroll, &clip, {clip.Left, clip.Top}, &fill);
+  }
+
+  void Matched() { lines_.clear(); }
+  std::string Text() const {
+    std::string text = "operations since the last match:\n";
+    for (const std::string& line : lines_) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static std::string Corners(const win::SMALL_RECT& r) {
+    return Place(r.Left, r.Top) + ".." + Place(r.Right, r.Bottom);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+// How many differing cells DifferenceFromModel describes one by one.
+constexpr int SpelledOutCells = 8;
+
 // Every cell of the fake terminal against the console model: glyph, background,
-// and foreground where a glyph shows it. Under the terminal's lock.
+// and foreground where a glyph shows it; then the cursor. Empty when all match.
+// Otherwise the first differing cells in full, and each row that has any with
+// its differing columns marked. Under the terminal's lock.
 std::string DifferenceFromModel(FakeTerminal& t) {
   win::stand_in::ScreenBuffer& c = *win::stand_in::ActiveConsole();
   // The console's lock is held for the whole walk so the model cannot change under the comparison;
   // the caller already holds the terminal's lock.
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  for (int y = 0; y < c.height; ++y)
+  win::stand_in::ConsoleGuard guard(c.lock);
+  std::string cells, rows;
+  int differing = 0;
+  for (int y = 0; y < c.height; ++y) {
+    std::string marks(static_cast<size_t>(c.width), '.');
     for (int x = 0; x < c.width; ++x) {
       const win::stand_in::Cell& cell = c.At(x, y);
       std::string glyph;
@@ -74,14 +144,22 @@
       int foreground = Foreground[cell.attributes & 15], background = Foreground[(cell.attributes >> 4) & 15] + 10;
       // The background is always compared, but the foreground only where a glyph shows it, because
       // a blank cell gives no sign of its foreground colour.
-      if (shown.text != glyph || shown.background != background || (glyph != " " && shown.foreground != foreground))
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + " shows '" + shown.text + "' " +
-               std::to_string(shown.foreground) + "/" + std::to_string(shown.background) + ", model '" + glyph + "' " +
-               std::to_string(foreground) + "/" + std::to_string(background) + "; row: " + t.Row(y);
+      if (shown.text != glyph || shown.background != background || (glyph != " " && shown.foreground != foreground)) {
+        marks[static_cast<size_t>(x)] = '^';
+        if (++differing <= SpelledOutCells)
+          cells += "cell " + Place(x, y) + " shows '" + shown.text + "' " + std::to_string(shown.foreground) + "/" +
+                   std::to_string(shown.background) + ", model '" + glyph + "' " + std::to_string(foreground) + "/" +
+                   std::to_string(background) + "\n";
+      }
     }
+    if (marks.find('^') != std::string::npos)
+      rows += "row " + std::to_string(y) + " " + marks + " shows: " + t.Row(y) + "\n";
+  }
+  std::string difference;
+  if (differing > 0) difference = std::to_string(differing) + " cells differ\n" + cells + rows;
   if (t.cursorX() != c.cursor.X || t.cursorY() != c.cursor.Y)
-    return "cursor at " + std::to_string(t.cursorX()) + "," + std::to_string(t.cursorY());
-  return "";
+    difference += "cursor at " + Place(t.cursorX(), t.cursorY()) + ", model " + Place(c.cursor.X, c.cursor.Y) + "\n";
+  return difference;
 }
 
 TEST(TerminalStart, SizeCursorAndClearingFromTheCursor) {
@@ -259,15 +337,19 @@
   win::stand_in::UseTerminalConsole(terminal.slave(), terminal.slave());
   std::mt19937 random(2024);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // At most one draw stands among the arguments of a call: their order of evaluation is the
+  // compiler's choice, and the seed alone is to decide the sequence.
+  RecordedOperations operations;
   for (int step = 0; step < 3000; ++step) {
     int what = below(10);
     if (what < 4) {
-      win::SetConsoleOutputCP(below(2) ? 1252 : 437);
+      operations.CodePage(below(2) ? 1252 : 437);
       std::string text(static_cast<size_t>(1 + below(30)), '\0');
       for (char& ch : text) ch = static_cast<char>(below(256));
       // Texts are at most 30 bytes long and start at any column, so some of them run past the
       // 23-column row.
-      Put(below(23), below(9), text.substr(0, static_cast<size_t>(23 * 9)), static_cast<win::WORD>(below(256)));
+      int x = below(23), y = below(9);
+      operations.Put(x, y, text.substr(0, static_cast<size_t>(23 * 9)), static_cast<win::WORD>(below(256)));
     } else if (what < 7) {
       // Whole rows up within a band, several before a present, or a block of columns.
       int top = below(9), bottom = top + below(9 - top), lines = 1 + below(bottom - top + 1);
@@ -282,19 +364,23 @@
       win::CHAR_INFO fill;
       fill.Char.AsciiChar = below(4) ? ' ' : '#';
       fill.Attributes = static_cast<win::WORD>(below(256));
-      win::ScrollConsoleScreenBufferA(Out(), &scroll, &clip, {scroll.Left, static_cast<win::SHORT>(top)}, &fill);
+      operations.Scroll(scroll, clip, fill);
     } else if (what < 8) {
-      Print("text " + std::to_string(step) + (below(2) ? "\r\n" : ""));
+      operations.Print("text " + std::to_string(step) + (below(2) ? "\r\n" : ""));
     } else {
-      Present(below(23), below(9));
+      int x = below(23), y = below(9);
+      operations.Present(x, y);
     }
     if (step % 50 == 49) {
       // Presenting at the model's own cursor leaves the cursor where it is while still flushing,
       // so the comparison every 50 steps does not change the random sequence's state.
-      Present(win::stand_in::ActiveConsole()->cursor.X, win::stand_in::ActiveConsole()->cursor.Y);
-      ASSERT_TRUE(Shown(terminal));
+      operations.Present(win::stand_in::ActiveConsole()->cursor.X, win::stand_in::ActiveConsole()->cursor.Y);
+      ASSERT_TRUE(Shown(terminal)) << "after step " << step << "; " << operations.Text();
       std::lock_guard<std::mutex> guard(terminal.lock());
-      ASSERT_EQ(DifferenceFromModel(terminal), "") << "after step " << step;
+      ASSERT_EQ(DifferenceFromModel(terminal), "") << "after step " << step << "; " << operations.Text();
+      ASSERT_TRUE(terminal.faults().empty())
+          << terminal.faults()[0] << " after step " << step << "; " << operations.Text();
+      operations.Matched();
     }
   }
   // More differing scrolls between two presents than the host keeps.
@@ -308,15 +394,15 @@
     fill.Attributes = static_cast<win::WORD>(i);
     // A fresh number on the bottom row before each scroll makes every scroll move different
     // content.
-    Put(0, 8, std::to_string(i), 0x0F);
-    win::ScrollConsoleScreenBufferA(Out(), &scroll, &clip, {0, static_cast<win::SHORT>(i % 5)}, &fill);
+    operations.Put(0, 8, std::to_string(i), 0x0F);
+    operations.Scroll(scroll, clip, fill);
   }
   // Only this single present, after all 80 scrolls, brings the terminal back to the model.
-  Present(3, 3);
-  ASSERT_TRUE(Shown(terminal));
+  operations.Present(3, 3);
+  ASSERT_TRUE(Shown(terminal)) << operations.Text();
   std::lock_guard<std::mutex> guard(terminal.lock());
-  EXPECT_EQ(DifferenceFromModel(terminal), "");
-  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults()[0];
+  EXPECT_EQ(DifferenceFromModel(terminal), "") << operations.Text();
+  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults()[0] << "; " << operations.Text();
 }
 
 }  // namespace
